At the prompt, an earlier request can only be brought back with Up and Down, and the help offers those keys only where line editing is built in. In other builds, someone who presses an arrow is told to type the request again. Let people list their earlier requests by number with "history", and roll one again with "!!" for the last or "!3" for number 3, in every build. The recalled request should be shown before it is rolled, a number that is not remembered should get a clear message, and the prompt's help should mention these words.

The prompt promises a history only where the tool is built with libedit. PromptKeys adds the "Up, Down" line under `kLineEditing`, and the header describes Up and Down walking through earlier requests in the same terms. In a build without libedit, an arrow key puts an escape character into the line, `Read` finds `'\033'`, and the answer is `kNoEditing`, which ends by telling the person to type the request again. For a tool whose typical use is rolling the same thing several times, that is the weakest spot of the session.

Even with line editing, nothing shows what has been asked so far. Up brings requests back one at a time, which is fine for the last two or three and slow for something from twenty rolls ago. A numbered list and a short way to name an entry therefore help both kinds of build, so I want the same words to work in both. Making them exist only without libedit would mean that "history" is a command on one machine and a failing request on another.

Today the new words have no meaning at the prompt. If someone types `!!`, the word is not quit, exit, help or ?, and it contains no escape character, so it falls into the last branch: it is remembered and returned to the caller as a request. The same happens to `history` and `!2`. The request syntax probably rejects all three, so giving them a meaning should take nothing useful away, but that has to be checked against the syntax.

The spelling follows what shells do, because people who work in a terminal already know it. `!!` is the last request and `!` with a number is that request. I keep the match narrow: exactly `!!`, or `!` followed by digits and nothing else. A line such as `!x` or `!2 + 1` does not match and goes to the caller as it does now, so whatever the request syntax says about it stays the answer. The list is asked for with the plain word `history`, in the same way as `help`.

The next question is where the requests live. I could read them back from libedit's own history, but the other build has no such object, so I would need a second implementation there and two sets of numbering rules. A single `std::deque` in the anonymous namespace, next to `promptText`, serves both builds with one piece of code. The existing call to `Remember` stays beside it, so the arrow keys keep their own source. The cost is a second copy of some short strings in memory, which is negligible.

The two stores should have the same limit. The number 1000 is a constant local to `StartEditor` at the moment, so I move it up to namespace scope and use it for the deque as well. It stays an `int`, because libedit's `history` function probably takes it as a variadic argument, where a changed type would matter. The comparison with the deque's size casts it instead.

Numbers have to be stable. If the position in the deque were the number, then after the 1001st request every entry would shift down by one, and a number read from a list a moment ago would name a different roll. So I count how many requests have been forgotten from the front, and a request's number is that count plus its position, starting from 1. After 1001 requests, number 1 is gone, number 2 is the oldest, and the newest is still 1001.

A recalled request is handled like a typed one. It gets the next number, it goes to `Remember` as its full text, and it is returned. This means that Up after `!2` brings back the request itself and not the characters `!2`, whose meaning would depend on the numbering. It also means that `!!` can be repeated any number of times, since the last entry is always a real request.

Take a session with `2d6`, then `3d6+2`, then `d20`, followed by `!2`. Under the present lines, `Read` returns the string `!2`. Under the new ones, the prompt prints `3d6+2` on its own line, stores it as number 4 and returns `3d6+2`. If `history` comes next, it prints four lines, numbered 1 to 4 with the numbers right-aligned in five columns, and the fourth is `3d6+2` again. Printing the text before returning it matters, because otherwise a result would appear under `!2` with no sign of which request it belongs to.

Some numbers name nothing: `!0`, `!9` after three requests, a number already forgotten, or one too large for `size_t`. I parse with `std::from_chars`, which reports overflow as an error code and throws nothing, so a long run of digits is treated as simply not remembered. In each of these cases the prompt says that there is no such earlier request, points to `history`, and asks again. Such a line takes no number and never reaches the caller. `!!` before any request gets the same message, and `history` at that point says that there are no earlier requests yet.

The order of the branches needs some care. `history` can be tested right after help, since an exact match cannot contain an escape character. The recall check belongs after the escape check, inside the last branch, and the order does no harm there: `!3` followed by an arrow's escape sequence is not all digits, so it would not match anyway, and without line editing it still gets the `kNoEditing` message.

Since the deque is a namespace-level variable, it would outlive a `Prompt`. The header allows one prompt at a time, which does not rule out one after another, and `StartEditor` calls `history_init` for each new one. The constructor therefore empties the requests and resets the count of forgotten ones, so that a second prompt does not inherit the first one's list. Nothing is written to disk, which keeps the header's promise of a history in memory only.

The texts have to follow. PromptKeys gets two lines, one for `history` and one for `!! or !3`, outside the `kLineEditing` condition because they hold in both builds. `kNoEditing` keeps its present wording and gains a sentence that names `history` and `!!`, since the person who has just pressed Up is exactly the one who needs them. Any test that compares either text as a whole has to be checked; one that looks for a phrase in it is unaffected.

A test should pin down that `!!` and `!2` return the earlier text, that the text is printed first, and that the recalled request takes a new number. It should also cover `!0`, a number past the end and a very long number, each followed by a normal request that is still returned. `!x` should reach the caller unchanged. The limit deserves one case with 1001 requests, where `!1` is refused and `!2` still works, because an off-by-one in the numbering would show there first.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "tools/prompt.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "tools/platform.h"
@@ -17,6 +20,15 @@
 
 // The prompt of the one Prompt there is at a time.
 std::string promptText;
+
+// How many requests are remembered, by "history" and "!" as by the line
+// editing's Up and Down.
+constexpr int kRequestsRemembered = 1000;
+
+// The requests of that Prompt, oldest first, in memory only. A request's
+// number counts from 1 and stays its own when older ones are forgotten.
+std::deque<std::string> requests;
+size_t requestsForgotten = 0;
 
 #if defined(ROLLWRIGHT_HAVE_LIBEDIT)
 constexpr bool kLineEditing = true;
@@ -41,7 +53,6 @@
 }
 
 void StartEditor() {
-  constexpr int kRequestsRemembered = 1000;
   HistEvent event{};
   remembered = history_init();
   editor = el_init("rollwright", stdin, stdout, stderr);
@@ -112,6 +123,8 @@
   std::string keys = "\nAt the prompt:\n" + KeyLine("Enter", "rolls the line");
   if (catchesInterrupts) keys += KeyLine("Ctrl-C", "drops the line");
   if (kLineEditing) keys += KeyLine("Up, Down", "bring back earlier requests");
+  keys += KeyLine("history", "lists earlier requests by number");
+  keys += KeyLine("!! or !3", "rolls the last request, or number 3, again");
   keys += KeyLine("help or ?", "shows this");
   return keys + KeyLine(std::string(EndOfInputKey()) + ", quit, exit",
                         "ends the session");
@@ -122,13 +135,71 @@
 constexpr char kNoEditing[] =
     "Line editing is off in this build of rollwright, so arrow keys and "
     "other\nspecial keys cannot be used: type the request again without "
-    "them.\n";
+    "them.\n\"history\" lists earlier requests, and \"!!\" rolls the last one "
+    "again.\n";
+
+// A new prompt starts with no earlier requests.
+void ForgetRequests() {
+  requests.clear();
+  requestsForgotten = 0;
+}
+
+// Gives the request the next number; the oldest one makes room for it when
+// there are too many.
+void NumberRequest(const std::string& request) {
+  requests.push_back(request);
+  if (requests.size() <= static_cast<size_t>(kRequestsRemembered)) return;
+  requests.pop_front();
+  ++requestsForgotten;
+}
+
+// What "history" prints: a line for each remembered request, the newest last,
+// next to the prompt.
+std::string NumberedRequests() {
+  constexpr size_t kNumberColumns = 5;
+  if (requests.empty()) return "There are no earlier requests yet.\n";
+  std::string list;
+  size_t number = requestsForgotten;
+  for (const std::string& request : requests) {
+    std::string digits = std::to_string(++number);
+    size_t gap =
+        digits.size() < kNumberColumns ? kNumberColumns - digits.size() : 0;
+    list += std::string(gap, ' ') + digits + "  " + request + "\n";
+  }
+  return list;
+}
+
+// True for "!!" and for "!" with a number. Anything else that starts with "!"
+// is a request like any other, for the request syntax to judge.
+bool AsksForEarlier(const std::string& word) {
+  if (word == "!!") return true;
+  return word.size() > 1 && word[0] == '!' &&
+         word.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The request that such a word stands for; nothing when none is remembered
+// under it.
+std::optional<std::string> EarlierRequest(const std::string& word) {
+  if (requests.empty()) return std::nullopt;
+  if (word == "!!") return requests.back();
+  size_t number = 0;
+  const char* end = word.data() + word.size();
+  // Digits only, so the one error left is a number too large.
+  if (std::from_chars(word.data() + 1, end, number).ec != std::errc()) {
+    return std::nullopt;
+  }
+  if (number <= requestsForgotten) return std::nullopt;
+  size_t position = number - requestsForgotten - 1;
+  if (position >= requests.size()) return std::nullopt;
+  return requests[position];
+}
 
 }  // namespace
 
 Prompt::Prompt(std::string help, std::string asks)
     : help_(std::move(help)), catchesInterrupts_(CatchInterrupts()) {
   promptText = std::move(asks);
+  ForgetRequests();
   StartEditor();
 }
 
@@ -154,9 +225,23 @@
     if (word == "quit" || word == "exit") return std::nullopt;
     if (word == "help" || word == "?") {
       std::cout << help_ << PromptKeys(catchesInterrupts_) << std::flush;
+    } else if (word == "history") {
+      std::cout << NumberedRequests() << std::flush;
     } else if (!kLineEditing && line->find('\033') != std::string::npos) {
       std::cout << kNoEditing << std::flush;
     } else {
+      if (AsksForEarlier(word)) {
+        line = EarlierRequest(word);
+        if (!line) {
+          std::cout << "There is no earlier request " << word
+                    << ": \"history\" lists those there are.\n"
+                    << std::flush;
+          continue;
+        }
+        std::cout << *line << '\n' << std::flush;  // tells what is rolled
+      }
+      // A request brought back is remembered in full, never as "!3".
+      NumberRequest(*line);
       Remember(*line);
       return line;
     }
